Let channel watches report hang-up and error wherever a caller asks for them. Today a socket watch never passes on G_IO_HUP or G_IO_ERR. A watch over a read/write descriptor pair that asks only for those two waits on nothing, so it never fires. Code that wants to know when a peer has gone therefore has to start a read or write to find out.

A watch that asks for only one of the two, and for no direction, should fire on either, reported as the condition it asked for. Watches that ask for neither should behave as they do now.

Two of the watch kinds accept a condition of only G_IO_HUP and G_IO_ERR and then do nothing useful with it. For a descriptor pair, the cause is in how the source is set up: `fdread` is polled only when G_IO_IN is asked for, and `fdwrite` only when G_IO_OUT is. A condition of G_IO_HUP alone satisfies neither test, so the source has no descriptor at all and can never wake.

For a socket, the only poll entry is the channel's event, registered with G_IO_IN. That entry says that something happened on the socket, but its own `revents` describe the event handle and not the connection. The check ends with the G_IO_PRI case and returns `s->revents != 0`, so no hang-up or error ever gets into the value passed to the callback.

The tempting source for a socket is the FD_CLOSE network event, which the channel already selects. I don't want to build on it. FD_CLOSE is recorded once, and enumerating the events clears the record. All watches of one channel share that channel's event, so whichever source enumerates first would take the close away from the others. Remembering it properly would need state on the channel itself, which this change has no business adding.

A SOCKET here is the host's socket descriptor, so the host's poll can wait on it directly, just as it does for the plain descriptor watch. I give the socket source a second `GPollFD`, `sockfd`, holding the socket with only the hang-up and error bits requested. Its result is level-triggered and private to the source, so no other watch can consume it. It also wakes the context by itself, without relying on the event being signalled at the right moment.

That entry must be registered only when the caller asks for G_IO_HUP or G_IO_ERR. The poll reports both whatever the `events` field says, so adding the socket unconditionally would let a hang-up wake a watch that has no interest in it, again and again. When it isn't registered, `sockfd.revents` stays zero, because `g_source_new` clears the structure, and the extra term in the check contributes nothing. A socket watch for G_IO_IN alone therefore gives what it gives now.

The same poll rule creates a trap for a watch that asks for just one of the two conditions. `yio_channel_fd_ready` masks `revents` with `condition` and then adds the requested directions if the peer is gone. Take `condition` = G_IO_HUP (16) and `revents` = G_IO_ERR (8), which is what the write end of a pipe reports once its reader has gone. Today 8 & 16 is 0, the direction mask adds 0, and the result is 0: the source is not ready, yet the next poll returns at once. The context then spins without ever calling anyone. My new socket and pair entries would run into exactly this.

So when a loss is reported and nothing has matched, the function now falls back to whichever of G_IO_HUP and G_IO_ERR was asked for. The example above then yields 16, and the callback runs with G_IO_HUP. This loses a little precision, since an error is delivered as a hang-up, but the function's comment already treats the two as signs of the same thing, a peer that is gone. The alternative is delivering a condition the caller never requested, which the masking deliberately avoids. The plain descriptor watch uses the same helper, so it gains the fallback too.

The fallback can't disturb a watch that asks for a direction. With `condition` = G_IO_IN | G_IO_HUP (17) and `revents` = G_IO_HUP (16), the mask gives 16, the direction adds 1, and the result is 17 both before and after. If only G_IO_ERR comes back for that condition, the result is 1 in both cases, since the direction makes `ready` non-zero before the fallback is considered.

For the pair, I poll both descriptors only when no direction is requested and hang-up or error is. I keep the existing rule otherwise, because its comment gives a good reason: a write pipe without a reader would keep waking an input wait. A watch for G_IO_IN | G_IO_HUP therefore still follows the read descriptor alone. If a pair has -1 for one side, the host's poll ignores a negative descriptor, so the other side still works.

A test should pin down a pair watch for G_IO_HUP that stays quiet while both pipes are open, then fires once the write pipe's reader closes. For sockets, a connected Unix pair is convenient: closing one end should call a G_IO_HUP watch on the other with G_IO_HUP. Because the report is level-triggered, a callback that returns true will be called again, as with a descriptor watch, so the test callback should return false. A G_IO_IN socket watch should also be checked for unchanged results.

@@ -1,6 +1,11 @@
 /*
  * The glib watch sources of channels: over one descriptor, over a read and a
  * write descriptor, and over a socket through the channel's event.
+ *
+ * Hang-up and error are reported to the watches that ask for them. A socket
+ * watch learns of them by polling the socket itself beside the event: the
+ * network events are recorded once and shared by all watches of a channel,
+ * while the poll tells each watch for as long as the condition holds.
  *
  * Thread: whichever thread iterates the context the source is attached to.
  */
@@ -30,6 +35,7 @@
     GSource parent;
     GPollFD fd;
     YIOChannel *ioc;
+    GPollFD sockfd; /* the socket itself; polled for hang-up and error only */
     SOCKET socket;
     int revents;
     GIOCondition condition;
@@ -46,12 +52,19 @@
  * peer is gone reports hang-up or error alone (a pipe at end of stream is not
  * "readable"); that wakes a reader or writer too, so that its next transfer
  * sees the end of stream or the failure instead of waiting forever.
+ *
+ * A watch for only one of hang-up and error, and no direction, is told of
+ * either as the one it asked for: the poll reports both whatever it asks, so
+ * a loss that matched nothing would wake the context over and over.
  */
 GIOCondition yio_channel_fd_ready(gushort revents, GIOCondition condition)
 {
     int ready = revents & condition;
     if (revents & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) {
         ready |= condition & (G_IO_IN | G_IO_OUT);
+        if (ready == 0) {
+            ready = condition & (G_IO_HUP | G_IO_ERR);
+        }
     }
     return (GIOCondition)ready;
 }
@@ -165,6 +178,9 @@
             s->revents |= G_IO_PRI;
         }
     }
+    /* Hang-up and error come from the socket's own poll entry, which reports
+     * nothing unless the watch asked for one of them. */
+    s->revents |= yio_channel_fd_ready(s->sockfd.revents, s->condition);
     return s->revents != 0;
 }
 
@@ -225,11 +241,15 @@
     s->fdwrite.events = (gushort)(condition & G_IO_OUT);
     /* Only the descriptors of directions asked for are polled: the poll
      * reports error or hang-up whatever it asks, and a pipe whose reader
-     * has gone would otherwise wake an input wait over and over. */
-    if (condition & G_IO_IN) {
+     * has gone would otherwise wake an input wait over and over. A watch
+     * for hang-up or error without a direction has no such wait to disturb
+     * and polls both. */
+    const bool lost_only = !(condition & (G_IO_IN | G_IO_OUT)) &&
+                           (condition & (G_IO_HUP | G_IO_ERR));
+    if ((condition & G_IO_IN) || lost_only) {
         g_source_add_poll(source, &s->fdread);
     }
-    if (condition & G_IO_OUT) {
+    if ((condition & G_IO_OUT) || lost_only) {
         g_source_add_poll(source, &s->fdwrite);
     }
     return source;
@@ -247,6 +267,14 @@
     s->socket = (SOCKET)socket;
     s->condition = condition;
     s->revents = 0;
+    /* The socket is a host descriptor, so the host's poll can wait on it too.
+     * Only watches that ask for hang-up or error poll it: the poll reports
+     * them whatever it asks, and would wake the other watches for nothing. */
+    s->sockfd.fd = socket;
+    s->sockfd.events = (gushort)(condition & (G_IO_HUP | G_IO_ERR));
+    if (s->sockfd.events != 0) {
+        g_source_add_poll(source, &s->sockfd);
+    }
     s->fd.fd = win32_handle_poll_fd(ioc->event);
     s->fd.events = G_IO_IN;
     g_source_add_poll(source, &s->fd);
